The tests for the DXVK fix leave several promises of dxvk.h unchecked. Placing and removing the library, and judging one Vulkan manifest, are exercised only through the whole decision. No case has the driver and the Vulkan version on different adapters, a d3d9.dll that differs from ours by a single byte, or a stream that exactly meets its size limit. What a later start does after a removal failed, or when no log folder exists, is also open. Please cover these cases, and check the full content of bin after installs and removals there, without weakening any existing check.

The fix writes into the player's game folder and deletes from it, so the expensive mistakes are touching a file that is not ours, leaving something behind, or deciding wrongly on a later start. The present tests cover the main path of each, but they stop short of several boundaries that the header states. I want those boundaries held by checks that pass with the program as it stands.

The first gap is in the adapter table. Its last row is the one with no adapters, and none of its rows puts the driver on one adapter and the Vulkan version on another. The header speaks of amdxn32.dll beside a Vulkan 1.4 driver, which I read as both on the same adapter. An implementation that collects "some adapter has the driver" and "some adapter has the version" separately would give the wrong answer without any row noticing.

The new row seeds amd("1.3.280") together with an adapter that lists other32.dll and a 1.4.303 manifest. Each adapter fails on its own, so the expected answer is false, while an implementation that mixes the two would say true. Three smaller rows go with it: the driver with no manifest, a manifest with no driver, and amdxn64.dll in place of the 32-bit name. I give these rows an explicit Adapter type, because nested braces around empty lists are hard to read and easy to bind to the wrong level.

The second gap is that vulkan_manifest_qualifies is tested only as part of the joint answer. When a row fails there, the cause can be the registry, the driver name or the manifest. The header declares the function for tests, so I call it directly with one file that is rewritten for each version text. The joint rows stay, since they also prove that the decision uses the manifest at all.

The version texts are chosen for the mistakes they expose. "1.10.0" must qualify, because its minor number is 10; a comparison of the texts would put "10" before "4" and refuse it. "2.0.0" must qualify although its minor number is below 4, so a check that tests the minor number alone fails. On the other side, "1.3.999" stays too old however large its last part is. I leave out forms such as "2.x", since the header does not settle what they mean.

The same test covers the file itself: a missing manifest, an empty one, one without its closing brace, and a folder all answer false. A byte order mark before a good manifest still answers true. These are inputs a broken driver installation could produce, and the function answers a plain bool, so false is the only sensible result for the unreadable ones.

The third gap concerns ownership. The header says that only a file whose SHA-256 is the embedded digest counts as ours. A text that looks nothing like a library is weak evidence for that rule, because a comparison of sizes or of the first bytes would pass as well. I therefore derive the foreign files from our own library: the last byte changed, one byte short, one byte more, and an empty file.

For the copy with a changed last byte, the size equals that of our library and only the digest differs. The test calls the fix switched on, then switched off with -nodxvk, and then reports an early exit. In every case the bytes must be the same afterwards, the early exit must answer false, and no marker and no log line may appear. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole binary.

set_dxvk_installed also gets a direct test. Without any seeded adapter, calling it with true places the library, which separates the placing from the decision. Calling it twice in each direction should give two log lines in total, since the second call finds nothing to do. A foreign file must survive both directions here too, because this function is probably where the ownership check sits.

For leftovers, one present loop reports anything in bin, and another reports anything whose path is not target(). The second would not notice by itself if the target were gone. I replace both with a comparison of the folder's sorted names against the expected list. This catches a stray temporary file as before, and it also catches a missing d3d9.dll. testsupport::file_names_in already provides the names, so the fixture only needs a short accessor and an alias to keep the expectations readable.

The decompression test now refuses lib->size() - 1 as the limit, but it says nothing about lib->size() itself. The header promises at most max_bytes, so a limit of exactly that size has to succeed and give the same digest. An off-by-one error in the bound would pass the present check and fail the new one. I also cut the stream by one byte and by half. Both must be errors, because a bzip2 stream ends with a checksum that needs its last byte.

The remaining gaps lie in later starts. While the library is in use, the removal fails with "Device or resource busy (os error 16)" and the marker is written. The purpose of that marker is what the next start does, so I release the file, run the fix again and expect an empty bin and a third line, "INFO removed DXVK". To release it I move the FileInUse into a scope of its own, whose end drops the lock; this needs the <utility> header. The comment saying that the file is held until the test ends becomes false, so it changes too.

Without a log folder the opposite holds: nothing can be remembered, so the next start places the library again. Early exits get a similar completion. The calls after a successful switch-off must add no log line, and dxvk_failed_marker_path must name the file that was written. An early exit with an empty bin must answer false and write no marker, so the following start can still install the library. Otherwise a crash unrelated to DXVK would disable the fix for good.

I considered adding everything to the existing tests, but a failure halfway through a long sequence hides what follows it. Separate tests suit the new starting states, while additions to existing tests suit the cases that continue a state already built there. I avoid expectations the header leaves open, such as what a switched-off fix logs about an unreadable target.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "logs/logs.h"
 #include "platform/file_use.h"
@@ -101,6 +102,10 @@
     return lines;
   }
   fs::path target() const { return game_ / "bin/d3d9.dll"; }
+  // Everything in bin by name, sorted. Comparing the whole list also finds a temporary file that an
+  // install or a removal left behind.
+  using Names = std::vector<std::string>;
+  Names bin_names() const { return testsupport::file_names_in(game_ / "bin"); }
   // Puts our library in place without going through the fix, so no "installed" line appears in the
   // log the test compares later.
   void place_ours() {
@@ -138,6 +143,15 @@
                 .error()
                 .code,
             util::ErrorCode::too_large);
+  // The limit is the most that may come out, so a library of exactly that size still passes.
+  const std::string_view stream(reinterpret_cast<const char*>(update::DXVK_LIBRARY_BZ2),
+                                update::DXVK_LIBRARY_BZ2_SIZE);
+  const auto whole = update::bzip2_decompress(stream, lib->size());
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(util::sha256_hex(*whole), update::embedded_dxvk_sha256());
+  // A stream that ends early is an error, even when only the last byte of its checksum is missing.
+  for (const size_t cut : {size_t{1}, stream.size() / 2})
+    EXPECT_FALSE(update::bzip2_decompress(stream.substr(0, stream.size() - cut), lib->size())) << cut;
   // The bzip2 signature with block size 9, so the embedded bytes are the compressed stream and not
   // the library itself.
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(update::DXVK_LIBRARY_BZ2), 4), "BZh9");
@@ -179,6 +193,13 @@
        {{{(fs::temp_directory_path() / "mavren-no-such-dir" / "other.dll").string()}, {icd("1.4.303")}}},
        false},
       {"no adapters", {}, false},
+      // Driver and version must meet on one adapter: two halves on two adapters do not add up.
+      {"driver and version on different adapters",
+       {amd("1.3.280"), Adapter{{"other32.dll"}, {icd("1.4.303")}}},
+       false},
+      {"the driver without any manifest", {Adapter{{"amdxn32.dll"}, {}}}, false},
+      {"a manifest without any driver", {Adapter{{}, {icd("1.4.303")}}}, false},
+      {"only the 64-bit driver", {Adapter{{"amdxn64.dll"}, {icd("1.4.303")}}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +221,36 @@
   EXPECT_FALSE(update::display_adapter_wants_dxvk());
 }
 
+// The manifest's part of the decision on its own, so that a failure here cannot come from the
+// registry or the driver's name.
+TEST_F(Dxvk, AManifestQualifiesByMajorAndMinor) {
+  const fs::path manifest = dir_.path() / "icd.json";
+  // The parts are compared as numbers: 1.10 is later than 1.4, and a major of 2 needs no high
+  // minor.
+  for (const char* version : {"1.4", "1.4.0", "1.10.0", "2", "2.0.0"}) {
+    write_file(manifest, icd(version));
+    EXPECT_TRUE(update::vulkan_manifest_qualifies(manifest)) << version;
+  }
+  for (const char* version : {"0.9", "1", "1.3.999", "1.x", "x.9"}) {
+    write_file(manifest, icd(version));
+    EXPECT_FALSE(update::vulkan_manifest_qualifies(manifest)) << version;
+  }
+
+  // A manifest that cannot be read as a whole never qualifies.
+  fs::remove(manifest);
+  EXPECT_FALSE(update::vulkan_manifest_qualifies(manifest)) << "a missing file";
+  write_file(manifest, "");
+  EXPECT_FALSE(update::vulkan_manifest_qualifies(manifest)) << "an empty file";
+  const std::string good = icd("1.4.303");
+  // The version is complete in this text; only the closing brace is missing.
+  write_file(manifest, good.substr(0, good.size() - 1));
+  EXPECT_FALSE(update::vulkan_manifest_qualifies(manifest)) << "a file cut short";
+  EXPECT_FALSE(update::vulkan_manifest_qualifies(dir_.path())) << "a folder";
+  // The same text in full passes, also behind a byte order mark.
+  write_file(manifest, "\xEF\xBB\xBF" + good);
+  EXPECT_TRUE(update::vulkan_manifest_qualifies(manifest));
+}
+
 TEST_F(Dxvk, LaunchOptions) {
   // The option matches as a whole word in any letter case. Words are also split at wide Unicode
   // blanks: the bytes E3 80 80 are the ideographic space, so the last text holds -x and -NODXVK.
@@ -226,7 +277,7 @@
                                                    "INFO removed DXVK"}));
   // The folder must be empty now; a temporary file from the install or the removal would show up
   // here.
-  for (const auto& e : fs::directory_iterator(game_ / "bin")) ADD_FAILURE() << "left behind: " << e.path();
+  EXPECT_EQ(bin_names(), Names{});
 
   // A d3d9.dll we did not place stays, fix on or off, without a line.
   write_file(target(), "someone else's d3d9");
@@ -246,6 +297,64 @@
   seed({amd("1.3.280")});
   update::apply_dxvk_fix(game_, "");
   EXPECT_FALSE(fs::exists(target()));
+}
+
+// Placing and removing on their own: the caller has decided, so neither the adapters nor the launch
+// options are asked.
+TEST_F(Dxvk, PlacingAndRemovingNeedNoAdapter) {
+  // No adapter is seeded, so the whole decision would not install anything here.
+  update::set_dxvk_installed(game_, true);
+  EXPECT_EQ(update::sha256_file(target()), std::string(update::embedded_dxvk_sha256()));
+  update::set_dxvk_installed(game_, true);
+  EXPECT_EQ(bin_names(), Names{"d3d9.dll"});
+  update::set_dxvk_installed(game_, false);
+  EXPECT_EQ(bin_names(), Names{});
+  update::set_dxvk_installed(game_, false);
+  EXPECT_EQ(bin_names(), Names{});
+  // One line for the install and one for the removal; the repeated calls had nothing to do.
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "INFO removed DXVK");
+
+  // A foreign file is safe from both directions here as well.
+  write_file(target(), "someone else's d3d9");
+  update::set_dxvk_installed(game_, true);
+  EXPECT_EQ(read_whole_file(target()), "someone else's d3d9");
+  update::set_dxvk_installed(game_, false);
+  EXPECT_EQ(read_whole_file(target()), "someone else's d3d9");
+  EXPECT_EQ(log_lines().size(), 2u);
+}
+
+// Only the digest makes a file ours. These files are as close to our library as a file can be, so
+// a comparison by size or by the first bytes would take one of them for ours.
+TEST_F(Dxvk, AFileThatDiffersInOneByteIsNotOurs) {
+  seed({amd("1.4.303")});
+  const std::string ours = read_whole_file(library_file());
+  ASSERT_FALSE(ours.empty());
+  std::string changed = ours;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {"the last byte changed", changed},
+      {"one byte short", ours.substr(0, ours.size() - 1)},
+      {"one byte more", ours + "x"},
+      {"an empty file", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(target(), c.bytes);
+    update::apply_dxvk_fix(game_, "");
+    update::apply_dxvk_fix(game_, "-nodxvk");
+    EXPECT_FALSE(update::disable_dxvk_after_early_exit(game_));
+    // Not EXPECT_EQ, which would print both libraries when they differ.
+    EXPECT_TRUE(read_whole_file(target()) == c.bytes);
+    EXPECT_EQ(bin_names(), Names{"d3d9.dll"});
+  }
+  EXPECT_FALSE(fs::exists(logs_ / "dxvk-failed"));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{});
 }
 
 // Takes this thread's power to read past file permissions away (root has it)
@@ -331,8 +440,7 @@
       EXPECT_EQ(fs::file_size(target()), 60u);
     }
     EXPECT_EQ(log_lines(), (std::vector<std::string>{why + c.reason, why + c.reason}));
-    for (const auto& e : fs::directory_iterator(game_ / "bin"))
-      if (e.path() != target()) ADD_FAILURE() << "left behind: " << e.path();
+    EXPECT_EQ(bin_names(), Names{"d3d9.dll"});
     // Frees the name for the next case. Deleting needs rights on the folder only, so the mode-000
     // file goes too.
     fs::remove_all(target());
@@ -381,12 +489,31 @@
   update::apply_dxvk_fix(game_, "");
   EXPECT_FALSE(fs::exists(target()));
   EXPECT_FALSE(update::disable_dxvk_after_early_exit(game_));  // nothing in place now
+  // Neither of the two later calls had anything to do, so neither logged.
+  EXPECT_EQ(log_lines().size(), 2u);
+  EXPECT_EQ(bin_names(), Names{});
+  // The path handed out is that of the file checked above.
+  const auto marker = update::dxvk_failed_marker_path();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->string(), (logs_ / "dxvk-failed").string());
+}
+
+// A game that closed early without our library says nothing about DXVK.
+TEST_F(Dxvk, AnEarlyExitWithoutTheLibraryKeepsTheFixAvailable) {
+  seed({amd("1.4.303")});
+  EXPECT_FALSE(update::disable_dxvk_after_early_exit(game_));
+  EXPECT_FALSE(fs::exists(logs_ / "dxvk-failed"));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{});
+  // The next start can therefore still install it.
+  update::apply_dxvk_fix(game_, "");
+  EXPECT_EQ(bin_names(), Names{"d3d9.dll"});
+  EXPECT_EQ(log_lines().size(), 1u);
 }
 
 TEST_F(Dxvk, OurLibraryInUseStaysWithTheSystemsText) {
   seed({amd("1.4.303")});
   place_ours();
-  // Held until the test ends, so the removal below meets a busy file.
+  // Held until the later start at the end, so the first removal meets a busy file.
   auto held = platform::use_file(target());  // as the game holds it
   ASSERT_TRUE(held);
   EXPECT_TRUE(update::disable_dxvk_after_early_exit(game_));  // also when the removal failed
@@ -398,6 +525,14 @@
             (std::vector<std::string>{
                 "WARN DXVK could not be updated: Device or resource busy (os error 16)",
                 "WARN the game closed right after starting with DXVK, so DXVK stays off on this PC"}));
+  // The lock goes at the end of this block, as it does when the game has ended.
+  { const platform::FileInUse ended = std::move(*held); }
+  // A later start finds the marker and makes up for the removal that failed.
+  update::apply_dxvk_fix(game_, "");
+  EXPECT_EQ(bin_names(), Names{});
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "INFO removed DXVK");
 }
 
 TEST_F(Dxvk, WithoutALogFolderNoMarkerIsReadOrWritten) {
@@ -416,6 +551,9 @@
   const auto kept = logs::kept_warnings();
   ASSERT_FALSE(kept.empty());
   EXPECT_NE(kept.back().find("the game closed right after starting with DXVK"), std::string::npos);
+  // Nothing remembers the early exit, so the next start places the library again.
+  update::apply_dxvk_fix(game_, "");
+  EXPECT_EQ(bin_names(), Names{"d3d9.dll"});
   EXPECT_FALSE(fs::exists(logs_ / "dxvk-failed"));
 }
 
